Formatting a pointer event as text creates more strings than the result needs. LPointWithModifiersParam::ToString builds three WideString objects for one short line, and LMouseWheelParam::ToString builds five, because each level formats its own part and joins it to the text of its base class. The parameter objects themselves are pooled so that steady pointer movement stays cheap, and tracing these events should not undo that. Please make the text of a point, a point with modifiers and a wheel event come from a single string creation each, with the resulting texts character for character as they are today.

The three pointer ToString methods are layered. LPointParam::ToString formats "point(%d, %d)" with one WideString::Format call. LPointWithModifiersParam::ToString calls that method by its qualified name, formats the modifiers into a second string and joins the two. LMouseWheelParam::ToString then takes that result, wraps the direction text in another WideString and joins again.

Counting the objects shows the cost. The modifiers version creates the point string, the modifiers string and the joined string, which makes three. The wheel version inherits those three and adds the direction string and the final joined string, which makes five. Only the last of them reaches the caller, and the others probably each cost a buffer allocation that is freed straight away.

This matters because of how these objects are used. The parameter classes with modifiers take their blocks from pools so that steady pointer movement allocates nothing once the first blocks exist. ToString is a diagnostic, so nobody pays for it in normal running, but tracing mouse movement or the wheel is exactly when it runs once per event. LMouseButtonParam declares no ToString of its own, so it inherits the modifiers text and gains from the same improvement.

The texts have a small upper bound, so I can collect the parts in a character array on the stack and create one WideString at the end. StringOperations.h already declares FormatText for char16_t, which takes a va_list, writes at most capacity - 1 characters plus a NUL, and returns the number of characters written. That return value is what I need to place the next part directly behind the previous one. The header describes a single printf-style formatter for the string class, so %d and %08x should come out the same as through WideString::Format.

I considered keeping the layers and appending to the base class's string in place. That removes some temporaries, but the modifiers and direction parts still have to be formatted somewhere, and the string may have to grow for each append. I also considered one complete format string in each ToString. That gives a single creation too, but it repeats the point format three times and the modifiers format twice, so the copies could drift apart. A small file-local class, PointerText, with one method per part keeps each format in one place and still creates a single string.

The buffer size needs care, because a FormatText call with too little room cuts the text without reporting anything. I do not want a bare number there, so I write out the longest possible text as a constant and take the capacity from its array size. Both coordinates are int32_t, so the widest is -2147483648 with 11 characters, and the point part is at most 31 characters. The modifiers part is always 23, since a uint32_t never needs more than the eight digits that %08x pads to. The longer direction part, "  direction: down", has 17. That adds up to 71 characters, and the array size of the constant is 72 because it includes the NUL.

Take a wheel event at point (3, 4) with Ctrl and Shift held, so modifiers is 0x09, and direction 1. Today the code creates "point(3, 4)", then "  modifiers: 0x00000009", then their join, then "  direction: up", then the final join "point(3, 4)  modifiers: 0x00000009  direction: up". With the buffer, the three parts are written at offsets 0, 11 and 34, the length ends at 49, and one WideString is made from the same 49 characters.

The extreme case is the one that would expose a sizing mistake. With both coordinates at -2147483648, modifiers 0xffffffff and direction 0, the parts start at offsets 0, 31 and 54. The last call is left with a capacity of 18, which is 17 characters and the NUL, and "  direction: down" needs exactly that. The length can never pass 71, so the remaining capacity passed to FormatText stays at least 1 and the subtraction cannot wrap around.

The direction rule stays as it is: any value other than 0 reads "up" and 0 reads "down". The header documents that wording, and this work is about how the text is built rather than what it says. I pass the word through %s, which takes a const char16_t* in a wide format, so the conditional still yields a plain pointer.

Dropping the qualified base calls does not change dispatch for anyone. Those calls were already non-virtual, so a class that derives from these and overrides ToString never influenced the inner parts. The comment that explains the qualified call no longer has a subject and goes away, while its worked example remains useful and stays. The comment at the top of the file says that the methods build on one another, which stops being true, so it has to describe the shared parts instead.

The one new obligation is on whoever extends the text: a longer part or an additional one must also go into the constant, or the end of the longest texts is lost. I state that in the comment on the constant, and keeping the part methods right below it makes the link easy to see. The class sits in an unnamed namespace, so no other file gains a name from it, and the three ToString signatures are untouched.

Tests should pin the exact texts rather than the number of allocations. The ordinary wheel event above and the extreme one cover the offsets and the capacity. I would add a point with negative coordinates, a point with modifiers 0 to confirm the zero padding "0x00000000", and a wheel event with direction 2 to hold the "up" rule. A mouse button parameter is worth one check as well, because it reaches the modifiers text through inheritance.

@@ -1,16 +1,63 @@
 /*
  * Builds the reference-counted objects that carry input and control-change data, and formats them
  * as text. Each Create wraps a new object in an RCPtr at once, and the protected destructors keep
- * outside code from deleting one directly. The ToString methods of the pointer events build on one
- * another, each adding its own part to its base class's text.
+ * outside code from deleting one directly. The ToString methods of the pointer events put their
+ * texts together from the shared parts of PointerText, which collects them on the stack, so each
+ * call creates one string however many parts the text has.
  */
 #include "framework/controlbase/InputParams.h"
 
 #include "framework/controlbase/Control.h"
 #include "framework/objectbase/StringOperations.h"
 
+#include <cstdarg>
+#include <iterator>
+
 namespace SV
 {
+
+namespace
+{
+
+// The longest text of a pointer event, with every number at its greatest width. It sizes the
+// buffer of PointerText, which cuts anything longer, so a new or longer part must be added here too.
+constexpr char16_t kLongestPointerText[] =
+    u"point(-2147483648, -2147483648)  modifiers: 0xffffffff  direction: down";
+
+// Collects the text of one pointer event, part by part, in a buffer on the stack. Only Get creates
+// a string.
+class PointerText
+{
+public:
+    void AddPoint(int32_t x, int32_t y) { Add(u"point(%d, %d)", x, y); }
+
+    void AddModifiers(uint32_t modifiers) { Add(u"  modifiers: 0x%08x", modifiers); }
+
+    // Any direction but 0 reads "up".
+    void AddDirection(int32_t direction) { Add(u"  direction: %s", direction != 0 ? u"up" : u"down"); }
+
+    WideString Get() const { return WideString(buffer); }
+
+private:
+    // Formats one part behind the text collected so far.
+    void Add(const char16_t* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        // FormatText writes at most capacity - 1 characters and a NUL, so length stays below
+        // kCapacity and the next part overwrites the NUL.
+        length += FormatText(buffer + length, kCapacity - length, format, args);
+        va_end(args);
+    }
+
+    // The array size of the longest text counts its NUL.
+    static constexpr uint32_t kCapacity = uint32_t(std::size(kLongestPointerText));
+
+    char16_t buffer[kCapacity] = {};
+    uint32_t length = 0;
+};
+
+} // namespace
 
 RCPtr<LPointParam> LPointParam::Create(const PointT<int32_t>& point)
 {
@@ -19,7 +66,9 @@
 
 WideString LPointParam::ToString() const
 {
-    return WideString::Format(u"point(%d, %d)", x, y);
+    PointerText text;
+    text.AddPoint(x, y);
+    return text.Get();
 }
 
 RCPtr<LPointWithModifiersParam> LPointWithModifiersParam::Create(const PointT<int32_t>& point, uint32_t modifiers,
@@ -30,10 +79,11 @@
 
 WideString LPointWithModifiersParam::ToString() const
 {
-    // The qualified call reaches the base version without virtual dispatch, which would call this
-    // method again. Point (3, 4) with Ctrl and Shift (0x01 | 0x08) gives "point(3, 4)  modifiers:
-    // 0x00000009".
-    return LPointParam::ToString() + WideString::Format(u"  modifiers: 0x%08x", modifiers);
+    // Point (3, 4) with Ctrl and Shift (0x01 | 0x08) gives "point(3, 4)  modifiers: 0x00000009".
+    PointerText text;
+    text.AddPoint(x, y);
+    text.AddModifiers(modifiers);
+    return text.Get();
 }
 
 RCPtr<LMouseButtonParam> LMouseButtonParam::Create(int32_t button, const PointT<int32_t>& point, uint32_t modifiers,
@@ -52,7 +102,11 @@
 
 WideString LMouseWheelParam::ToString() const
 {
-    return LPointWithModifiersParam::ToString() + WideString(direction != 0 ? u"  direction: up" : u"  direction: down");
+    PointerText text;
+    text.AddPoint(x, y);
+    text.AddModifiers(modifiers);
+    text.AddDirection(direction);
+    return text.Get();
 }
 
 RCPtr<LKeyParam> LKeyParam::Create(const KeyCode& key, uint8_t origin)
